Starting and ending a camera session is harder to follow than it needs to be. startCapture spells out permission, device choice, opening and frame-rate setup in one long body, and permissionDenied is thrown in three places there. The destructor repeats teardown work that stopCapture also does, so the stopping order has to be kept right twice. After its time-out, waitForFirstFrame waits again with a zero limit only to read a result. Please simplify these paths so that each rule is stated once. Errors, the warning text, call order during a start and wait results must stay as they are.

I start with startCapture, because it is the hardest part to read. Under sessionLock_ it checks stopped_ and device_, switches over the authorization status, looks up a CaptureDeviceInfo, stores the identifier and name, opens the device, translates CameraAccessError, configures the frame rate and attaches input and output. Each step is simple, but the order, which is what matters in a start, is buried in the details of the steps.

The permission step shows this well. The restricted and denied cases throw permissionDenied, and the notDetermined case throws the same error when requestCameraAccess returns false. Both throws answer one question: may this process use the camera? I want a function that answers it with a bool, and one throw in startCapture that acts on the answer. I keep the switch over all four enumerators rather than a chain of comparisons, so a compiler can still warn if AuthorizationStatus gains a value.

Device choice is another self-contained rule. With an identifier, deviceWithUniqueID is asked first. If it finds nothing, or if no identifier is given, defaultVideoDevice decides. One caller starts with std::nullopt and another passes a deviceId, so both routes are in use. As chooseCamera, the rule needs no mutable info variable that two conditional assignments fill in.

Suppose deviceId is "cam-9" and no such camera is connected. Today info is first empty, then defaultVideoDevice fills it, and only if that is empty too does noCamera follow. In chooseCamera the lookup of "cam-9" gives nothing, so the function returns whatever defaultVideoDevice returns, and startCapture still throws noCamera when that is empty. With std::nullopt, deviceWithUniqueID isn't called in either form.

Opening is only long because of its catch clause. CameraAccessError becomes permissionDenied or noCamera according to its reason, and anything else passes through. When that translation sits in openCamera, the function can return the device straight from the try block, and startCapture no longer declares an empty pointer just so that the block can assign it.

For the frame rate I move only the lock, select, set and unlock sequence into preferThirtyFps. The catch of PlatformError stays in startCapture, because it reports through writeLine, which is a member of the overlay. Keeping it there also leaves the decision that a failed configuration costs a warning rather than the start in the function that makes that decision. The warning text is the same, and an exception still skips whatever follows it in the sequence.

All four helpers can be free functions in the anonymous namespace, since they need only the services or the device they are given. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing in these steps uses the overlay's state. Free functions also make it plain that the steps touch nothing guarded by sessionLock_ or frameLock_. The store of currentDeviceId_ and currentDeviceName_ does need a lock, so it stays in startCapture, before the opening.

The destructor is the second problem. It moves device_ out under sessionLock_, calls stopRunning, then takes firstFrameContinuation_ under frameLock_ and completes it with false. stopCapture also moves the device out and stops it, and by its contract it ends a pending wait with false. The important order, stop first and take the waiter afterwards, therefore has to be right in two bodies. A later change to the teardown could easily reach only one of them.

Having the destructor call stopCapture removes the second body. The comment above stopCapture already says that a repeated call finds no device, frame or waiter left to handle. That covers the common sequence of an explicit stop followed by destruction, as well as an overlay that was never started. stopCapture also clears the frame, which is harmless here because the members are about to be destroyed anyway.

Two details of the destructor do shift, and I have checked that neither matters. stopRunning now runs while sessionLock_ is held, whereas the destructor calls it after releasing the lock. Every ordinary stop already calls it under that lock, so the delivery thread meets no new situation. The device object is also destroyed before the wait is completed rather than after it. The waiter still gets false, or true if a last frame arrives while stopRunning is ending delivery.

Since that last-frame rule is explained only above the destructor, the explanation has to move with the responsibility. I put it next to stopRunning in stopCapture, where a comment already says that resetting scaledPool_ must come after the stop. The two reasons belong together, because they are both about what the delivery thread may still do until stopRunning returns.

The third problem is the end of waitForFirstFrame. After the time-out it calls complete(haveFrame), which may have no effect because a frame or a stop has already decided. It then calls waitFor with a zero duration and dereferences the optional, with a comment to argue that the optional can't be empty. complete knows the answer while it holds mutex_, so it can return the result that holds afterwards. That makes the second wait and the argument about emptiness unnecessary.

Two cases show that the results match. If the time-out passes with haveFrame false and nobody has decided, complete stores false; today the zero wait reads false back, and afterwards complete returns false itself. If a frame completes the wait with true just before that call, complete(false) changes nothing. The zero wait reads true today, and complete returns true afterwards. The other completions can ignore the return value, and notify_all still runs only when a result is first stored.

Because this is a refactoring, tests should pin down the outcomes rather than the helpers. The useful cases are a denied status and a refused request, both giving permissionDenied; an unknown identifier falling back to the default camera; a PlatformError from the configuration giving the warning and a running camera; and a wait that ends with false on time-out and on destruction. Destruction after an explicit stop is also worth a case, since both now go through stopCapture. Existing tests probably cover several of these, which still has to be checked.

@@ -33,16 +33,66 @@
     return (uint64_t(uint32_t(width)) << 32) | uint32_t(height);
 }
 
+// False when the camera is refused to us. An access that is still undecided is asked for, which
+// blocks until it is answered.
+bool cameraAccessGranted(CameraCaptureServices& services) {
+    switch (services.cameraAuthorizationStatus()) {
+    case AuthorizationStatus::restricted:
+    case AuthorizationStatus::denied:
+        return false;
+    case AuthorizationStatus::notDetermined:
+        return services.requestCameraAccess();
+    case AuthorizationStatus::authorized:
+        break;
+    }
+    return true;
+}
+
+// The camera with that identifier, or the default one when none is given or it is unknown. Empty
+// when there is no default camera either.
+std::optional<CaptureDeviceInfo> chooseCamera(CameraCaptureServices& services,
+                                              const std::optional<std::string>& deviceId) {
+    if (deviceId) {
+        if (auto info = services.deviceWithUniqueID(*deviceId)) return info;
+    }
+    return services.defaultVideoDevice();
+}
+
+// Opening is where the device input is made; a camera that vanished or refuses us gets the
+// camera's own error, anything else passes on as it is.
+std::unique_ptr<CameraDevice> openCamera(CameraCaptureServices& services, const CaptureDeviceInfo& info) {
+    try {
+        return services.openDevice(info);
+    } catch (const CameraAccessError& e) {
+        throw CameraError(e.reason() == CameraAccessError::Reason::permissionDenied ? CameraError::permissionDenied
+                                                                                    : CameraError::noCamera);
+    }
+}
+
+// When no format reaches 30 fps the device keeps its own settings. A frame duration of 1/30 s
+// stands for 30 fps. Throws PlatformError when the camera can't be configured.
+void preferThirtyFps(CameraDevice& device) {
+    device.lockForConfiguration();
+    if (auto index = formatForThirtyFps(device.formats())) {
+        device.setActiveFormat(*index);
+        device.setFrameDuration(CMTime::make(1, int32_t(kCameraFrameRate)));
+    }
+    device.unlockForConfiguration();
+}
+
 }  // namespace
 
 // A one-shot completion: whoever completes it first decides the result.
 class CameraOverlay::FirstFrameWait {
 public:
-    void complete(bool value) {
+    // Returns the result that holds afterwards: `value`, or what an earlier completion decided.
+    bool complete(bool value) {
         MutexLock lock(mutex_);
-        if (result_) return;
-        result_ = value;
-        cv_.notify_all();
+        if (!result_) {
+            result_ = value;
+            cv_.notify_all();
+        }
+        return *result_;
     }
     std::optional<bool> waitFor(std::chrono::duration<double> limit) {
         MutexLock lock(mutex_);
@@ -63,21 +113,9 @@
                              std::chrono::duration<double> firstFrameTimeout)
     : services_(services), writeLine_(std::move(writeLine)), firstFrameTimeout_(firstFrameTimeout) {}
 
-// The device is moved out under the lock but stopped outside it. Stopping comes before the waiter
-// is taken, so a last frame can still complete the wait with true.
+// Destruction is a stop; after an explicit stopCapture nothing is left for it to do.
 CameraOverlay::~CameraOverlay() {
-    std::unique_ptr<CameraDevice> device;
-    {
-        MutexLock session(sessionLock_);
-        device = std::move(device_);
-    }
-    if (device) device->stopRunning();
-    std::shared_ptr<FirstFrameWait> waiter;
-    {
-        MutexLock lock(frameLock_);
-        waiter = std::exchange(firstFrameContinuation_, nullptr);
-    }
-    if (waiter) waiter->complete(false);
+    stopCapture();
 }
 
 void CameraOverlay::writeLine(const std::string& line) const {
@@ -93,20 +131,8 @@
     MutexLock session(sessionLock_);
     if (stopped_ || device_) throw PlatformError("The camera overlay has already been used", CameraError::domain(), 0);
 
-    switch (services_.cameraAuthorizationStatus()) {
-    case AuthorizationStatus::restricted:
-    case AuthorizationStatus::denied:
-        throw CameraError(CameraError::permissionDenied);
-    case AuthorizationStatus::notDetermined:
-        if (!services_.requestCameraAccess()) throw CameraError(CameraError::permissionDenied);
-        break;
-    case AuthorizationStatus::authorized:
-        break;
-    }
-
-    std::optional<CaptureDeviceInfo> info;
-    if (deviceId) info = services_.deviceWithUniqueID(*deviceId);
-    if (!info) info = services_.defaultVideoDevice();
+    if (!cameraAccessGranted(services_)) throw CameraError(CameraError::permissionDenied);
+    const std::optional<CaptureDeviceInfo> info = chooseCamera(services_, deviceId);
     if (!info) throw CameraError(CameraError::noCamera);
     {
         // Stored before the device is opened, which is why a failed opening still leaves the
@@ -116,26 +142,10 @@
         currentDeviceName_ = info->localizedName;
     }
 
-    // Opening is where the device input is made; a camera that vanished or refuses us gets the
-    // camera's own error, anything else passes on as it is.
-    std::unique_ptr<CameraDevice> device;
+    std::unique_ptr<CameraDevice> device = openCamera(services_, *info);
+    // The frame rate is a preference: a PlatformError here costs a warning line, not the start.
     try {
-        device = services_.openDevice(*info);
-    } catch (const CameraAccessError& e) {
-        throw CameraError(e.reason() == CameraAccessError::Reason::permissionDenied ? CameraError::permissionDenied
-                                                                                    : CameraError::noCamera);
-    }
-
-    // The frame rate is a preference: when no format reaches 30 fps the device keeps its own
-    // settings, and a PlatformError here costs a warning line, not the start. A frame duration of
-    // 1/30 s stands for 30 fps.
-    try {
-        device->lockForConfiguration();
-        if (auto index = formatForThirtyFps(device->formats())) {
-            device->setActiveFormat(*index);
-            device->setFrameDuration(CMTime::make(1, int32_t(kCameraFrameRate)));
-        }
-        device->unlockForConfiguration();
+        preferThirtyFps(*device);
     } catch (const PlatformError& e) {
         writeLine(std::string("Warning: Could not configure camera frame rate: ") + e.what());
     }
@@ -186,14 +196,12 @@
         if (continuationGeneration_ == generation && firstFrameContinuation_ == wait) firstFrameContinuation_.reset();
         haveFrame = currentFrame_ != nullptr;
     }
-    wait->complete(haveFrame);  // a frame or a stop that took it out first has already decided
-    // Can't be empty: the line above has decided the result unless someone else had done so
-    // before.
-    return *wait->waitFor(std::chrono::duration<double>::zero());
-}
-
-// May be called again: the second time there is no device, frame or waiter left to handle. The
-// frame count is kept.
+    // A frame or a stop that took the wait out first has already decided; its result then holds.
+    return wait->complete(haveFrame);
+}
+
+// The destructor ends the session through this too. May be called again: the second time there is
+// no device, frame or waiter left to handle. The frame count is kept.
 void CameraOverlay::stopCapture() {
     std::unique_ptr<CameraDevice> device;
     {
@@ -201,7 +209,8 @@
         stopped_ = true;
         device = std::move(device_);
         if (device) device->stopRunning();
-        // Must follow stopRunning, because the delivery thread uses scaledPool_ without a lock.
+        // The rest must follow stopRunning: the delivery thread uses scaledPool_ without a lock,
+        // and a last frame can still complete a pending wait with true.
         scaledPool_.reset();
     }
     device.reset();
